The text screen print turns every frame character into a blank, so boxes, menu borders and table rules vanish on paper and the layout is hard to follow. Let users choose otherwise with an environment setting, VELMOR_PRINT_FRAMES. With `ascii`, shades, rules, corners, junctions and blocks (code page 437 codes 176 to 223) should print as similar plain ASCII characters. With `raw`, those codes should go out unchanged, for printers that have the PC character set. When the setting is unset or has any other value, the print must stay exactly as it is today. PrintableChar must keep its results.

PrintTextScreen walks the cells of the text screen and passes each character code through PrintableChar before SendByte. PrintableChar returns a code unchanged when it is in 32..126 or is 255, and returns 32 for everything else. The screen holds code-page-437 characters, and in that code page the frame characters occupy 176 to 223. Every one of them therefore reaches the printer as a blank.

That is a safe default, because a printer without the PC character set could print unrelated letters for those codes. It is costly on this screen, though. The toolkit draws its menus, notices and list boxes with frames, and without the borders a printed screen is only loose text with gaps. The information is still in the cells when the print starts, and it is lost only in the mapping.

The substitution cannot simply change for everyone. Someone may already feed the printed bytes to a file or a spooler command, and the present output is what they rely on. I want an explicit choice whose absence means today's bytes. The program already takes its printer destination from the VELMOR_PRINTER environment variable and has VELMOR_SOUND for the speaker, so another variable with the same prefix is what a user would expect. It also needs no new member on Toolkit and no new parameter on PrintTextScreen, so the key handling and the equation display keep calling it as they do now.

Two printed forms are worth offering. The value `ascii` works on any printer and in any text file, because it sends the frame codes only as characters below 127. The value `raw` sends the original code, which gives real frames on a printer with the PC character set and also suits someone who converts the output file from code page 437 later. Neither form serves both groups, and supporting the second one costs a single case.

The obvious shortcut is to teach PrintableChar about frames, and I reject it. It is a public function with a documented contract, and existing expectations pin PrintableChar(186) to 32. Making its result depend on the environment would turn a pure function into one that surprises its callers. I leave it alone and put the choice in a private function, TextPrintChar, which handles only the frame range and hands every other code to PrintableChar. A short comment at PrintableChar says that the setting does not reach it.

For the ASCII form, the straight rules matter most. Codes 179 and 186, the single and double vertical rules, both become a vertical bar. Code 196 becomes a hyphen and code 205 becomes an equals sign, so a double horizontal rule still looks different from a single one. The blocks 219 to 223 become a hash sign, and the shades 176 to 178 become a colon, which is lighter on paper. The remaining codes between 176 and 223 are corners and junctions, including the mixed single and double ones, and a plus sign suits all of them. That is why the switch can use its default branch for them instead of listing more than thirty codes.

An example shows the effect. Suppose a row begins with the codes 218, 196, 196, 191, the top edge of a small single frame. Today each code is outside 32..126 and is not 255, so the printer receives four bytes of 32. With `ascii` it receives `+--+`. With `raw` it receives 218, 196, 196, 191 as they stand. With the variable unset, TextPrintChar falls through to PrintableChar and the four blanks come out again.

A second example covers the sides of a double frame: 186, then the letter A, then 186. Today this prints as a blank, A and a blank. With `ascii` it prints as `|A|`, and the letter takes the same path as before because 65 lies outside the frame range. Each cell still produces exactly one byte, so the columns stay aligned and a row is still 80 characters followed by the line end.

The range check has to be exact at both ends. Code 175 is a quotation mark and code 224 is a Greek letter in code page 437. Neither belongs to a frame, so both must remain blanks under every value of the setting. The same holds for the control-range glyphs below 32: `raw` must not let them through, because a printer would take some of them as commands. Code 255 lies above the range and still prints as itself through PrintableChar.

I read the variable once per print, after the readiness check and before the loop over the rows. Reading it for each cell would repeat the lookup 2000 times for no gain, and keeping it in a static would stop a test from changing it between two prints in one process. The comparison is exact and case-sensitive. An empty or misspelt value means blanks, so a typing mistake in the setting gives the familiar output instead of bytes that the printer may not understand.

Error handling does not change. The chosen byte still goes through SendByte, and a false result still makes PrintTextScreen return at once. The line end and the final EndJob stay where they are. The file needs the standard header for std::getenv, and I include the one for std::string_view as well, since the new code uses that type directly. The comment at the top of the file should describe the setting and its two values, because that is where a maintainer looks first.

Tests should set the variable, draw a few frame characters and compare the printed bytes for `ascii` and for `raw`, then clear it and check that the same cells print as blanks. One case should hold codes 175, 176, 223 and 224 to fix the limits of the range, and one should use an unknown value to confirm that it means blanks. The existing PrintableChar expectations should also hold while the variable is set, which confirms that the setting affects only the screen print.

@@ -3,15 +3,39 @@
  * print functions check PrinterReady first, because Send uses the printer pointer unguarded. Send
  * ends the job itself when a write fails, so callers just return; EndJob runs only after the last
  * successful write.
+ *
+ * The text print shows frame characters as blanks unless the VELMOR_PRINT_FRAMES setting asks for
+ * them: "ascii" draws them with the characters + - = | # and :, and "raw" sends their
+ * code-page-437 codes unchanged, for a printer that has the PC character set.
  */
 #include "workbench/screen/screen_print.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The code-page-437 codes that draw frames: shades, rules, corners, junctions
+// and blocks.
+constexpr int kFirstFrameCode = 176;
+constexpr int kLastFrameCode = 223;
+
+// How the text print shows the frame codes.
+enum class FramePrint { kBlank, kAscii, kRaw };
+
+// The VELMOR_PRINT_FRAMES setting as it is now; unset or unknown means blanks.
+FramePrint FramePrintSetting() {
+  const char* value = std::getenv("VELMOR_PRINT_FRAMES");
+  if (value == nullptr) return FramePrint::kBlank;
+  const std::string_view setting(value);
+  if (setting == "ascii") return FramePrint::kAscii;
+  if (setting == "raw") return FramePrint::kRaw;
+  return FramePrint::kBlank;
+}
 
 // Ends the print job; false (after the printer error notice) when the
 // printer failed it.
@@ -36,8 +60,43 @@
   return Send(ui, std::string_view(&ch, 1));
 }
 
+// The ASCII character that looks most like a frame code.
+int AsciiFrameChar(int code) {
+  switch (code) {
+    case 176:  // shades
+    case 177:
+    case 178:
+      return ':';
+    case 179:  // vertical rules, single and double
+    case 186:
+      return '|';
+    case 196:  // single horizontal rule
+      return '-';
+    case 205:  // double horizontal rule
+      return '=';
+    case 219:  // full and half blocks
+    case 220:
+    case 221:
+    case 222:
+    case 223:
+      return '#';
+    default:  // corners and junctions
+      return '+';
+  }
+}
+
+// The byte the text print sends for a screen character.
+int TextPrintChar(int code, FramePrint frames) {
+  if (code >= kFirstFrameCode && code <= kLastFrameCode) {
+    if (frames == FramePrint::kAscii) return AsciiFrameChar(code);
+    if (frames == FramePrint::kRaw) return code;
+  }
+  return PrintableChar(code);
+}
+
 }  // namespace
 
+// Frame codes are blanks here whatever VELMOR_PRINT_FRAMES says; only the text print applies it.
 int PrintableChar(int code) { return (code >= 32 && code <= 126) || code == 255 ? code : 32; }
 
 bool PrinterReady(Toolkit& ui) { return ui.Printer != nullptr && ui.Printer->Ready(); }
@@ -49,9 +108,10 @@
   }
   // A monochrome adapter keeps its text screen elsewhere; here there is one.
   const platform::TextScreen& screen = ui.Screen();
+  const FramePrint frames = FramePrintSetting();
   for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
     for (int column = 1; column <= platform::TextScreen::kColumns; ++column)
-      if (!SendByte(ui, PrintableChar(screen.At(column, row).ch))) return;
+      if (!SendByte(ui, TextPrintChar(screen.At(column, row).ch, frames))) return;
     if (!Send(ui, kLineEnd)) return;
   }
   EndJob(ui);
